The recording delegate in the RaVezITunesURLCleaner tests keeps only the text of each answer and drops which link that answer belongs to. When several cleaners share one delegate, an answer given for the wrong link therefore looks the same as a right one.

We want recorded answers to be attributable to their links, and tests for several cleaners sharing a delegate:
- different links followed at once, with a store-host link among them;
- the same link followed twice;
- one link cancelled while another goes on;
- a link cancelled from inside another link's answer.

Existing checks must stay as strict as they are.

RecordingCleanerDelegate receives two things in cleanerDidGenerateURL: the cleaner that answers and the URL it produced. It stores only text(url) in results and hands the cleaner to onResult if a hook is set. Without a hook, the identity of the sender is lost as soon as the callback returns.

That is enough while a test has one cleaner, because any answer can only be that cleaner's. It stops being enough when two cleaners hold the same delegate. The delegate interface passes the cleaner by reference precisely so that a receiver can tell senders apart, and the recorder throws that information away.

Take two links, "/affiliate/ringtone-maker" and "/affiliate/clatterbox-soundtrack?hops=1" on the affiliate host. The right answers are "/store/ringtone-maker?" and "/affiliate/clatterbox-soundtrack?hops=1" on the canonical host. If the two cleaners swapped their answers, results would still hold the same two strings. The arrival order is no help either, since it depends on the network and a test should not rely on it. With the link stored beside each answer, the swapped case gives "/affiliate/clatterbox-soundtrack?hops=1" as the answer to the ringtone link, and a comparison for that link fails.

So I record a second vector, links, filled in the same callback from cleaner.userProvidedURL(). Entry i of links is the link whose cleaner gave entry i of results. Both are pushed before onResult runs, which keeps the rule that a hook already sees the answer it is called for. A null link goes through the same text() helper and is recorded as "(none)", so it can be compared as a string like the rest.

The alternative is to turn results into a vector of pairs or small structs. That would touch every place that compares results with a plain vector of strings, for no gain in those tests. A map from link to answer would be worse, because a second answer for the same link would overwrite the first, and a duplicate answer is one of the faults worth catching. Two parallel vectors keep results as it is, and a small lookup, answersTo, collects the answers for one link in the order they came.

Parallel vectors have one hazard, which is that they must be emptied together. The loop over redirect chains clears results before each link. If it went on clearing only results, links would keep old entries, and answersTo would read results at indexes that no longer exist. I therefore add forgetAnswers, which clears both, and the loop calls that instead.

The follow helper is a good place for a cheap extra check. It already waits for the answer and drains before it returns delegate->results. Just before returning, it can require that answersTo(link) equals results, which means that every recorded answer came from a cleaner given that link. The returned value does not change, so its callers compare exactly what they compare today. The test that creates a cleaner without a link gets the matching check that the recorded link is "(none)".

The first new test starts four cleaners on one delegate: a chain that goes through the store page, a chain with one redirect, a chain that fails at its last redirect, and a link to a refused port. The two failures should come back as the links were given, and the two successes rebuilt on the canonical host. Mixing them matters, because a failure of one link must not turn into the answer of another. I wait for as many answers as there are cases, drain, and then check both the total and the single answer per link.

Between starting these and waiting for them, the test also creates a cleaner for a link on the store host. That link is opened at once and its delegate is not told, so opened() should hold just its rebuilt form, "/store/ringtone-maker?" on the canonical host, and answersTo for it should be empty. All the while the other four should still report isFollowing(), since create does not answer from inside itself.

Following the same link twice is the case the links vector cannot settle alone, because both entries carry the same text. There I use the hook and compare the address of the cleaner with the two the test keeps, counting one answer from each. Results must hold the rebuilt URL twice. This pins down that two cleaners are independent even when nothing about their input differs.

For cancellation, the simple case is two links started together and one cancelled straight away. Neither can have answered at that point, so the states are certain: the cancelled cleaner is not following and the other is. After the answer and a drain, links must contain only the link that was kept, and results only its rebuilt store URL. If cancel stopped the wrong follow, the text of the answer would differ as well.

The last case cancels one cleaner from inside the answer to another, which a delegate that wants only the first outcome would naturally do. To make the order certain, the link to be cancelled goes to a TestHttpServer whose reply is held, and the test waits until the request has arrived. The answering cleaner is created without a link, so it answers on its own without any server. The hook then cancels the held one. After the reply is released and the loop has drained, the only recorded link should be "(none)".

I deliberately leave some things unasserted. The order of answers from parallel links is not promised, so the mixed test looks answers up by link. I also do not check isFollowing() of the answering cleaner from inside its own callback, because the interface says it holds until the delegate is told, and that leaves the moment of the call itself open.

All of this stays in the test file. The additions use what the cleaner already exposes, the servers and run-loop helpers that the fixture works with, and a count of the cases from the standard library. The header comment should mention that answers are kept with their links and that shared delegates are covered. The new tests probably add only the length of their drains, a few tenths of a second each, to the run.

@@ -4,9 +4,9 @@
  * host. It also follows the redirects of links that may have them and reports one answer to a
  * delegate. The fixture starts an AdnetServer on a free port and points the store and affiliate
  * host settings at it through a ServiceSandbox, so every redirect is served locally.
- * RecordingCleanerDelegate keeps each answer as text and can run a hook inside the callback. The
- * tests also cover when links are opened at once, cancellation, and how long a cleaner keeps
- * itself alive.
+ * RecordingCleanerDelegate keeps each answer as text, together with the link it answers, and can
+ * run a hook inside the callback. The tests also cover when links are opened at once, several
+ * cleaners that share one delegate, cancellation, and how long a cleaner keeps itself alive.
  */
 #include "ads/landing/RaVezITunesURLCleaner.h"
 
@@ -36,12 +36,30 @@
 
 class RecordingCleanerDelegate : public RaVezITunesURLCleanerDelegate {
 public:
-    // Records the answer before running the hook, so the hook already sees it in results.
+    // Records the answer and its link before running the hook, so the hook already sees them in
+    // results and links.
     void cleanerDidGenerateURL(RaVezITunesURLCleaner& cleaner, const std::shared_ptr<NSURL>& url) override {
+        links.push_back(text(cleaner.userProvidedURL()));
         results.push_back(text(url));
         if (onResult)
             onResult(cleaner);
     }
+    // The answers of the cleaners that were given this link, in the order they came.
+    std::vector<std::string> answersTo(const std::string& link) const {
+        std::vector<std::string> answers;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (links[i] == link)
+                answers.push_back(results[i]);
+        }
+        return answers;
+    }
+    // links and results belong together, so they are emptied together.
+    void forgetAnswers() {
+        links.clear();
+        results.clear();
+    }
+    // links[i] is the link whose cleaner gave results[i].
+    std::vector<std::string> links;
     std::vector<std::string> results;
     std::function<void(RaVezITunesURLCleaner&)> onResult;
 };
@@ -100,6 +118,8 @@
         // complete before expiry is checked.
         AdNetworkFixture::drain(0.1);
         EXPECT_TRUE(weak.expired()) << "a cleaner that has answered lets itself go";
+        // Every answer came from a cleaner that was given this link.
+        EXPECT_EQ(delegate->answersTo(link), delegate->results);
         return delegate->results;
     }
 
@@ -230,7 +250,7 @@
         SCOPED_TRACE(c.link);
         // follow returns every answer the delegate has seen, so clearing first checks each link
         // gives exactly one.
-        delegate->results.clear();
+        delegate->forgetAnswers();
         EXPECT_EQ(follow(c.link), std::vector<std::string>{c.result});
     }
     // The cleaner only answers: opening is its user's business.
@@ -254,6 +274,66 @@
     EXPECT_FALSE(cleaner->isFollowing());
 }
 
+TEST_F(RaVezITunesURLCleanerTest, AnswersEachOfSeveralLinksFollowedAtOnce) {
+    RefusedPort refused;
+    struct Case {
+        std::string link;
+        std::string result;
+    };
+    // Successes and failures together: none may pass its outcome to another.
+    const Case cases[] = {
+        {affiliate("/affiliate/ringtone-maker"), canonical("/store/ringtone-maker?")},
+        {affiliate("/affiliate/clatterbox-soundtrack?hops=1"),
+         canonical("/affiliate/clatterbox-soundtrack?hops=1")},
+        {affiliate("/affiliate/ringtone-maker?hops=2&fail=1"),
+         affiliate("/affiliate/ringtone-maker?hops=2&fail=1")},
+        {refused.url("/app/id42?mt=8"), refused.url("/app/id42?mt=8")},
+    };
+    std::vector<std::shared_ptr<RaVezITunesURLCleaner>> cleaners;
+    for (const Case& c : cases)
+        cleaners.push_back(RaVezITunesURLCleaner::create(NSURL::URLWithString(c.link), delegate));
+
+    // A store-host link with the same delegate is opened at once and takes no part in the answers.
+    const std::string storeLink = canonical("/store/ringtone-maker");
+    RaVezITunesURLCleaner::create(NSURL::URLWithString(storeLink), delegate);
+    EXPECT_EQ(opened(), std::vector<std::string>{canonical("/store/ringtone-maker?")});
+    for (const auto& cleaner : cleaners)
+        EXPECT_TRUE(cleaner->isFollowing());
+
+    ASSERT_TRUE(AdNetworkFixture::runUntil([&] { return delegate->results.size() >= std::size(cases); }));
+    AdNetworkFixture::drain();
+    EXPECT_EQ(delegate->results.size(), std::size(cases));
+    // The order of the answers depends on the network, so each is looked up by its link.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(delegate->answersTo(c.link), std::vector<std::string>{c.result});
+    }
+    EXPECT_TRUE(delegate->answersTo(storeLink).empty());
+    for (const auto& cleaner : cleaners)
+        EXPECT_FALSE(cleaner->isFollowing());
+}
+
+TEST_F(RaVezITunesURLCleanerTest, TwoCleanersOfTheSameLinkAnswerOnceEach) {
+    const std::string link = affiliate("/affiliate/ringtone-maker");
+    auto first = RaVezITunesURLCleaner::create(NSURL::URLWithString(link), delegate);
+    auto second = RaVezITunesURLCleaner::create(NSURL::URLWithString(link), delegate);
+    // The links are equal, so only the cleaner itself tells the answers apart.
+    int fromFirst = 0;
+    int fromSecond = 0;
+    delegate->onResult = [&](RaVezITunesURLCleaner& cleaner) {
+        if (&cleaner == first.get())
+            ++fromFirst;
+        else if (&cleaner == second.get())
+            ++fromSecond;
+    };
+    ASSERT_TRUE(AdNetworkFixture::runUntil([&] { return delegate->results.size() >= 2; }));
+    AdNetworkFixture::drain();
+    EXPECT_EQ(fromFirst, 1);
+    EXPECT_EQ(fromSecond, 1);
+    const std::vector<std::string> twice(2, canonical("/store/ringtone-maker?"));
+    EXPECT_EQ(delegate->results, twice);
+}
+
 TEST_F(RaVezITunesURLCleanerTest, OpensALinkOnAStoreHostAtOnceAndTellsNobody) {
     // Counts requests beforehand to show that opening a store-host link makes no network request.
     auto before = adnet_->recorder().records().size();
@@ -287,6 +367,7 @@
     EXPECT_TRUE(cleaner->isFollowing());
     ASSERT_TRUE(AdNetworkFixture::runUntil([&] { return !delegate->results.empty(); }));
     EXPECT_EQ(delegate->results, std::vector<std::string>{"(none)"});
+    EXPECT_EQ(delegate->links, std::vector<std::string>{"(none)"});
 }
 
 TEST_F(RaVezITunesURLCleanerTest, CancelStopsEveryAnswer) {
@@ -327,6 +408,40 @@
     EXPECT_TRUE(opened().empty());
 }
 
+TEST_F(RaVezITunesURLCleanerTest, CancellingOneLinkLeavesTheOtherItsAnswer) {
+    const std::string keptLink = affiliate("/affiliate/clatterbox-soundtrack");
+    auto cancelled =
+        RaVezITunesURLCleaner::create(NSURL::URLWithString(affiliate("/affiliate/ringtone-maker")), delegate);
+    auto kept = RaVezITunesURLCleaner::create(NSURL::URLWithString(keptLink), delegate);
+    // Neither answers inside create, so both are still following here.
+    cancelled->cancel();
+    EXPECT_FALSE(cancelled->isFollowing());
+    EXPECT_TRUE(kept->isFollowing());
+    ASSERT_TRUE(AdNetworkFixture::runUntil([&] { return !delegate->results.empty(); }));
+    AdNetworkFixture::drain(0.3);
+    EXPECT_EQ(delegate->links, std::vector<std::string>{keptLink});
+    EXPECT_EQ(delegate->results, std::vector<std::string>{canonical("/store/clatterbox-soundtrack?")});
+}
+
+TEST_F(RaVezITunesURLCleanerTest, ALinkCanBeCancelledInsideTheAnswerToAnother) {
+    // The held reply makes sure that the first link has not ended when the other one answers.
+    TestHttpServer stalling;
+    stalling.setReply("/click", {.hold = true});
+    auto held = RaVezITunesURLCleaner::create(NSURL::URLWithString(stalling.url("/click")), delegate);
+    ASSERT_TRUE(AdNetworkFixture::runUntil([&] { return stalling.requestCount() > 0; }));
+    EXPECT_TRUE(held->isFollowing());
+
+    delegate->onResult = [&](RaVezITunesURLCleaner&) { held->cancel(); };
+    // Without a link the answer needs no server; the cleaner keeps itself until then.
+    RaVezITunesURLCleaner::create(nullptr, delegate);
+    ASSERT_TRUE(AdNetworkFixture::runUntil([&] { return !delegate->results.empty(); }));
+    EXPECT_FALSE(held->isFollowing());
+
+    stalling.releaseHeld();
+    AdNetworkFixture::drain(0.3);
+    EXPECT_EQ(delegate->links, std::vector<std::string>{"(none)"});
+}
+
 // The controller keeps its cleaner until the answer and drops it inside the answer.
 TEST_F(RaVezITunesURLCleanerTest, StaysAliveThroughItsAnswerWhenItsUserLetsGoThere) {
     std::shared_ptr<RaVezITunesURLCleaner> kept =
